The window check in the screen tests waits up to two seconds for the buttons to come within reach. While it waits, it repeats work whose result cannot change or is thrown away. Make each retry cheaper, with the same verdict and the same failure message.

verifier hands boutonsHorsDAtteinte to QTest::qWaitFor, which calls it again and again for up to 2000 ms, until no button is out of reach. Retries are expected: as the comment above the wait says, Qt lays out the scroll bars a moment after the server has the window's size. Every call runs findChildren over the window's whole widget tree to find the same TBitBtn objects. For each button out of reach, it also formats a name and a native rectangle into a string. Every string but the last one is overwritten by the next call.

Only the geometry and the scroll bars' visibility have to be read afresh on each retry: where the viewport, the buttons and the scroll bars lie, and whether the bars are shown. So verifier looks the buttons up once before the wait and passes them in, and the function returns the offending buttons themselves instead of text. The names and places are written after the wait, from the last result. Looking the buttons up once is safe if a window's buttons live as long as the window, which is probably so, since its controls come from its Designer layout. I could also lengthen the polling interval or shorten the 2000 ms limit, but that would change how the check waits, so I leave both alone. The scroll bar test also stays as it is, because it already runs only for a button that extends past the viewport's right or bottom edge.

Take a button bt_quitter left out of reach at 1300,700 with size 75x25. Today each retry returns "bt_quitter (1300,700 75x25)", and the last such string goes into the message. With the change, each retry returns a list holding one pointer, and the same text is built once after the wait. When every button is within reach, today's call returns an empty string and the new one an empty list, so isEmpty() ends the wait at the same point.

The place in the message is now read just after the last retry rather than during it. No events are processed in between, so the value should be the same, and the message already reads the scroll bars' visibility at that moment. No new case is needed: the existing rows already run this check on each of the program's four windows, and the condition for a button to count as out of reach is unchanged.

@@ -122,24 +122,25 @@
 
 // The window's buttons that the user cannot reach with the mouse: neither in the window's visible client area and
 // within the work area, nor beyond that client area on the side of a scroll bar that is itself within the area.
-QString boutonsHorsDAtteinte(const TForm* fenetre, const QRect& zone) {
+// Called over and over while the window settles: the caller looks its buttons up once, and words the fault once.
+QList<const TBitBtn*> boutonsHorsDAtteinte(const TForm* fenetre, const QList<TBitBtn*>& boutons, const QRect& zone) {
     const QScrollArea* defilement = fenetre->zoneDefilement();
     const QWidget* vue = defilement->viewport();
     const QRect visible(vue->mapToGlobal(QPoint(0, 0)), vue->size());
     const auto utilisable = [&zone](const QScrollBar* barre) {
         return barre->isVisible() && zone.contains(placeNative(barre));
     };
-    QStringList hors;
-    for (const TBitBtn* bouton : fenetre->findChildren<TBitBtn*>()) {
+    QList<const TBitBtn*> hors;
+    for (const TBitBtn* bouton : boutons) {
         const QRect place(bouton->mapToGlobal(QPoint(0, 0)), bouton->size());
         const bool aLEcran = visible.contains(place) && zone.contains(placeNative(bouton));
         const bool parDefilement = (place.right() > visible.right() && utilisable(defilement->horizontalScrollBar())) ||
                                    (place.bottom() > visible.bottom() && utilisable(defilement->verticalScrollBar()));
         if (!aLEcran && !parDefilement) {
-            hors << bouton->objectName() + " (" + texte(placeNative(bouton)) + ")";
-        }
-    }
-    return hors.join(QStringLiteral(", "));
+            hors << bouton;
+        }
+    }
+    return hors;
 }
 
 } // namespace
@@ -242,14 +243,19 @@
         QVERIFY2(fautes.isEmpty(),
                  qPrintable(QStringLiteral("%1, cadre %2 : %3").arg(fenetre->objectName(), texte(cadre), fautes)));
         // Qt takes in the size the manager gave, then lays out the scroll bars, a moment after the server has it.
-        QString hors;
-        (void)QTest::qWaitFor([&] { return (hors = boutonsHorsDAtteinte(fenetre, zone)).isEmpty(); }, 2000);
+        const QList<TBitBtn*> boutons = fenetre->findChildren<TBitBtn*>();
+        QList<const TBitBtn*> hors;
+        (void)QTest::qWaitFor([&] { return (hors = boutonsHorsDAtteinte(fenetre, boutons, zone)).isEmpty(); }, 2000);
+        QStringList noms;
+        for (const TBitBtn* bouton : hors) {
+            noms << bouton->objectName() + " (" + texte(placeNative(bouton)) + ")";
+        }
         QVERIFY2(hors.isEmpty(),
                  qPrintable(QStringLiteral("%1, cadre %2, zone %3, dans Qt %4 (barres %5, %6) : hors d'atteinte : %7")
                                 .arg(fenetre->objectName(), texte(cadre), texte(zone), texte(placeNative(fenetre)))
                                 .arg(fenetre->zoneDefilement()->horizontalScrollBar()->isVisible())
                                 .arg(fenetre->zoneDefilement()->verticalScrollBar()->isVisible())
-                                .arg(hors)));
+                                .arg(noms.join(QStringLiteral(", ")))));
     }
 
     x11::Observateur m_serveur;
